The GUI frame benchmark lays its texts out once, during warm-up, and then draws the same captions in every measured frame. A game screen with running scores or counters keeps changing its labels, and the numbers say nothing about what that costs. Please add a benchmark named BM_GuiTextChanges that measures a GUI frame in which every static text gets a different caption from the frame before, and report it against BM_GuiFrame. It should show how many texts it changes. The workloads that BM_GuiFrame and BM_RawImageDraws measure must stay as they are.

The measured GUI frame is a best case for text. The constructor notes that the first update also lays the texts out, and that update falls in the warm-up loop. From then on guiFrame runs over a tree in which no caption changes, so a static text probably has nothing left to do but draw the glyphs it has already placed. A regression that made laying out a caption much slower would therefore leave BM_GuiFrame almost untouched.

In a game, labels do change: counters tick, values go up and down. The widget base offers SetText for this and always raises TextChanged, which is most likely what makes a static text lay itself out again. The missing measurement is therefore the ordinary GUI frame with SetText called on the static texts just before it. I make it a third benchmark beside the two existing ones, because changing captions inside BM_GuiFrame would alter the meaning of its budget and of its ratio to the raw draws.

The new caption has to keep the amount of drawing equal, or the comparison would mix two effects. The static texts show "LV 7", so I switch them to "LV 8" and back. Both captions hold four characters, one of them a blank, and in the benchmark font every glyph cell has the same size. A frame therefore draws equally many glyphs of equal size under either caption, and the extra time against BM_GuiFrame comes from changing the text.

The captions have to alternate, since setting one fixed string every frame would only be a real change the first time. Even though TextChanged is raised regardless, a text widget may compare the strings before doing any work. With a flag that flips each frame, the first measured frame sets "LV 8", the second "LV 7", the third "LV 8" again. Under the present lines, the same three frames all show "LV 7" and no SetText call happens in any of them.

I look the widgets up once in the constructor, by name, as direct children of the root. The layout names its widgets w0, w1 and so on and repeats three kinds in turn, with the static text second, so the texts are w1, w4 and so on up to w499. That makes 167 of the 500 widgets. Keeping the pointers means that the name search is not part of the measured time. The GUI server owns the widgets, and nothing uses the pointers after the server is gone.

The trickiest point is that all benchmarks share one Bench and their repetitions are interleaved. If the new one stopped after an odd number of frames, the tree would be left showing "LV 8" while the raw reference still draws the glyphs of "LV 7". Setting the caption back is not enough either, because the pending layout would probably land in the first measured frame of whichever GUI benchmark comes next. So restoring the texts also draws one GUI frame, which takes up that work outside any measured loop. The flag is reset as well, so each run starts from the same state and its first frame is a real change.

That restoring frame needs an open scene, because the frame functions open none themselves. The scene that measureFrames uses is already closed when it returns, so the benchmark opens a short one of its own. Timing ends with the state loop, and the restoring frame does not count. In the constructor the warm-up scene is still open, so the same function can be called there directly before endScene.

The new path also belongs in the warm-up loop. Frames get faster while buffers and the allocator settle, and a path that skipped the warm-up would look slower for the wrong reason. It goes last in the loop so that the very first update remains a plain guiFrame, and the comment that speaks of both paths has to say all paths. After the loop the original captions are put back.

For reporting I add a ratio against BM_GuiFrame and no frame budget. Changing all 167 texts in every frame is a deliberate upper bound, and holding it to the limit of an ordinary frame would make a promise nobody has asked for. The ratio answers the useful question, namely how much dearer a frame becomes when its labels move. I also avoid a name that begins with BM_GuiFrame, in case results are matched by prefix, which I would still have to check.

The check to make is on the new counter, "texts", which should read 167. A value of 0 would mean that the lookup by name found nothing and the benchmark was only repeating the plain GUI frame. The existing "draws" counter cannot move, because the reference is built before any caption changes and is not touched afterwards. Running the new benchmark alone through a filter should work too, since the constructor prepares everything it needs.

@@ -1,7 +1,8 @@
 // A GUI frame against the image layer underneath it: a layout of 500 widgets (image buttons with
 // captions, static texts and static images) updated and drawn through the GUI server, against
-// the same pictures and glyphs drawn with aImage::draw from positions computed beforehand. Runs
-// on the offscreen video driver unless the user chose another one.
+// the same pictures and glyphs drawn with aImage::draw from positions computed beforehand. A
+// further benchmark gives every static text a new caption before each GUI frame, as running
+// counters do. Runs on the offscreen video driver unless the user chose another one.
 #include "bench_graphics.h"
 
 #include "gfx/a_font.h"
@@ -34,6 +35,9 @@
 // glyphs than the widgets show.
 const wchar_t* const kButtonCaption = L"GO";
 const wchar_t* const kTextCaption = L"LV 7";
+// What newTextFrame() changes the static texts to and back from. It has as many glyphs and blanks
+// as kTextCaption, so a frame draws the same amount under either.
+const wchar_t* const kOtherTextCaption = L"LV 8";
 
 // One draw of the reference: a source rectangle of a picture at a position.
 struct RawDraw {
@@ -66,14 +70,21 @@
         gui->Load(layout);
         gui->InitWidgets();
         buildReference();
+        // The static texts of layoutText(): every third widget, from w1 on.
+        for (int i = 1; i < kWidgets; i += 3) {
+            if (GUI::Widget* text = gui->GetRoot()->FindChild("w" + std::to_string(i), false))
+                texts.push_back(text);
+        }
         // The first update also lays the texts out.
         server->beginScene();
-        // Both paths warm up in turn inside one open scene; the frame functions open none
+        // All paths warm up in turn inside one open scene; the frame functions open none
         // themselves.
         for (int frame = 0; frame < kWarmUpFrames; ++frame) {
             guiFrame();
             rawFrame();
-        }
+            newTextFrame();
+        }
+        restoreTexts();
         server->endScene();
     }
 
@@ -88,6 +99,21 @@
         for (const RawDraw& d : reference)
             d.image->draw(d.x, d.y, d.source, d.color, nullptr, 0.f, nullptr, true);
         sync();
+    }
+    // A GUI frame in which every static text has another caption than in the frame before.
+    void newTextFrame()
+    {
+        otherCaption = !otherCaption;
+        setTexts(otherCaption ? kOtherTextCaption : kTextCaption);
+        guiFrame();
+    }
+    // Puts back the captions that the reference draws. The frame takes up the work the change
+    // causes, so that it does not fall into the next measurement; it needs an open scene.
+    void restoreTexts()
+    {
+        otherCaption = false;
+        setTexts(kTextCaption);
+        guiFrame();
     }
     ~Bench() override
     {
@@ -103,8 +129,18 @@
     std::unique_ptr<aImageManager> images;
     std::unique_ptr<GUI::Server> gui;
     std::vector<RawDraw> reference;
+    std::vector<GUI::Widget*> texts; // the static texts, owned by the GUI server
 
 private:
+    void setTexts(const wchar_t* caption)
+    {
+        const std::wstring text(caption);
+        for (GUI::Widget* widget : texts)
+            widget->SetText(text);
+    }
+
+    bool otherCaption = false; // the static texts show kOtherTextCaption
+
     // A four-state glyph strip for the buttons and an opaque picture for the static images.
     void writePictures()
     {
@@ -193,6 +229,18 @@
     state.counters["widgets"] = double(b.gui->GetRoot()->GetChildren().size());
 }
 
+void BM_GuiTextChanges(benchmark::State& state)
+{
+    Bench& b = vexo_bench::sharedBench<Bench>();
+    b.measureFrames(state, [&b] { b.newTextFrame(); });
+    // The benchmarks share the widgets and run interleaved, so the captions go back each time.
+    b.server->beginScene();
+    b.restoreTexts();
+    b.server->endScene();
+    // w1, w4 and so on up to w499 make 167; 0 means that the texts were not found by name.
+    state.counters["texts"] = double(b.texts.size());
+}
+
 void BM_RawImageDraws(benchmark::State& state)
 {
     Bench& b = vexo_bench::sharedBench<Bench>();
@@ -205,6 +253,7 @@
 } // namespace
 
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiTextChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawImageDraws)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -212,5 +261,7 @@
     return vexo_bench::runInterleaved(argc, argv,
         { { "BM_GuiFrame", vexo_bench::kFrameMs, "a frame at 60 a second" } },
         { { "BM_GuiFrame", "BM_RawImageDraws",
-            "the reference draws through the same aImage::draw" } });
-}
+              "the reference draws through the same aImage::draw" },
+            { "BM_GuiTextChanges", "BM_GuiFrame",
+                "the same frame with a new caption on every static text" } });
+}
